When a decode test fails, the output often does not say what went wrong. A refused payload and a payload decoded as the wrong variant both give "wrong or no message", and the bytes are missing. Some helpers hide trouble: an entity update without exactly one Full event silently gives a default entity, a zone that fails to decode leads to a null dereference, and two refused portal statuses count as equal. Failures from the decode helpers and the tag table should name the expected and actual outcome and show the payload. These hidden failures should be reported, with no check loosened.

The tests lean on a few helpers, and those helpers decide how much a failure tells me. decode_as is the main one: it decodes a payload, expects variant T, and returns a default T when that does not work out. Its only text is "wrong or no message", which joins two different faults. A refusal means the decoder rejected bytes it should accept, while a wrong variant means the tag was resolved to something else. I want the message to say which of the two happened.

The present decode_as also reports a refusal twice. EXPECT_TRUE(m.has_value()) fails first, and then the following if records ADD_FAILURE for the same missing message. The if already covers both !m and the wrong alternative, so the EXPECT_TRUE adds no check of its own. Taking it out leaves exactly one failure for each fault, and everything that fails today still fails.

For the names I do not need a new table. Each server message carries a wire_name, and codec::alternative_name returns the name of whichever alternative a variant holds. A small outcome_of function can therefore turn an optional ServerMessage into either that name or "no message". A second small function, payload_line, appends the bytes as hex through test::to_hex, so that all the helpers end their messages in the same form.

Take decode_as<msg::WorldClock> on the bare string "Pong", assuming that it decodes to msg::Pong. Under the present lines the EXPECT_TRUE passes and the output is "wrong or no message". Under the new lines the output is "expected WorldClock, got Pong", followed by the payload a4 50 6f 6e 67. If the decoder refuses the same bytes, the text becomes "expected WorldClock, got no message". The returned value is still a default T in both cases, so callers that guard their indexing keep working.

entity_of has a worse problem than a vague text. When the update decodes but does not hold exactly one event, or when that event is not delta::Full, it returns {} and records nothing. The comment above it hands the job to the caller, whose own check must tell the default from the expected entity. A caller that expects a component to be absent cannot do that, because the default entity has no components either. Such a check would pass on a broken decode.

So entity_of should record a failure on each path that returns the default. I could keep the call to decode_as and add a failure after it, but a refusal would then be reported twice, and the second report would claim that an update with 0 events had been decoded. Looking at the optional directly with std::get_if keeps the paths apart: no StateUpdate, a wrong number of events, or an event of another kind. Each path records one failure and returns, and the name of the wrong event again comes from codec::alternative_name.

entity_decodes serves the opposite purpose, since most payloads given to it ought to be refused. As a plain bool it leaves EXPECT_FALSE with nothing to print beyond the expression and the value true. If it returns ::testing::AssertionResult instead, both EXPECT_TRUE and EXPECT_FALSE accept it as before, and both print the attached message. The alternative would be to stream a text at every call, which is repetitive and easy to forget. The cost is that the hex text is built even when the check passes, which hardly matters for payloads this small.

The comment on entity_decodes also has to follow. It explains that entity_of would record a failure because decode_as expects a message, and that reason is no longer right once entity_of does its own reporting. The advice itself still holds: a payload that is meant to be refused must not go through entity_of.

The table of variant tags already prints the payload on a mismatch, because its rows have no names. What it lacks is the outcome in words, which matters when a row expects std::nullopt and gets a message. Holding the result in a local lets me compare it and name it without decoding twice. One row has an empty payload, Mp::raw(""), so today its streamed text is an empty string. With the new text that row still says what came back and what was expected.

The zone lambda in the delta test returns a whole entity, and the checks then read zone(3).zone->zone_type. The zone member is a Box, whose operator-> hands out its raw pointer, and that pointer is null when the component is absent. If the payload for zone(3) is refused, the present code records the failure, gets a default entity, and dereferences null. The likely result is a crash that takes the rest of the test program with it.

I prefer to have that lambda return std::optional<ZoneType> rather than put an ASSERT_TRUE before each read. With the optional, a refused zone(3) gives one failure from entity_of with the payload, then a mismatch between std::nullopt and ZoneType::Forestry, and the test goes on to zone("Forestry"). When decoding works, the comparison is between the same two enum values as before, so neither check becomes weaker.

The portal status checks have a quieter gap. EXPECT_EQ(status("Linked"), status(1)) compares two optionals, and two empty optionals are equal. If the decoder refused both forms, the line would pass, and so would the next one with the map form. Requiring status(1) to hold a message first closes this. I use EXPECT_TRUE and not ASSERT_TRUE, because nothing is dereferenced here and the zone checks further down are still worth running. The comment also says that indices run from 0 to 3, while only 3 is checked for acceptance directly, so a short loop over all four makes the check match the comment and names the index that fails.

The last spot is the workshop map, read with at(EntityType("log")). If that key is missing, at throws std::out_of_range, and the test ends on an exception whose text probably does not name the key. The payload also sends "plank" with 1, and nothing checks it. Comparing the whole std::map with the expected two entries turns a missing key into an ordinary mismatch and pins down the second entry as well. The order of entries is no concern, because the map sorts by its key.

All of this stays within the test code, and the payloads being decoded are unchanged. The new expectations follow from what is already asserted nearby: index 3 is accepted and read_tag takes any unsigned index below the number of names, so 0, 1 and 2 must be accepted too. I do not plan tests for the helpers themselves, since their failure paths would need deliberately failing assertions. What remains to check is that the file builds with entity_decodes as an AssertionResult, which should hold because its callers pass it straight to EXPECT_TRUE or EXPECT_FALSE.

@@ -16,15 +16,23 @@
 // use the overload above, so both routes end in the same decode_server_message call.
 std::optional<ServerMessage> decode(const Mp& value) { return decode(value.bytes()); }
 
-// For payloads that ought to decode. A missing message or a wrong variant is recorded as a
-// non-fatal failure and a default T comes back, so the caller runs on. That is why callers check
-// sizes with ASSERT before they index into the result.
+// Names the result of a decode for a failure message: the variant that came back, or "no message"
+// when the payload was refused.
+std::string outcome_of(const std::optional<ServerMessage>& m) {
+  return m ? std::string(codec::alternative_name(*m)) : "no message";
+}
+// Ends a failure message with the bytes that were decoded. A failure inside a helper carries the
+// helper's line number, so the payload is what leads back to the case.
+std::string payload_line(const Mp& value) { return "\n  payload: " + test::to_hex(value.bytes()); }
+
+// For payloads that ought to decode. A missing message or a wrong variant is recorded as a single
+// non-fatal failure, which tells the two apart, and a default T comes back, so the caller runs on.
+// That is why callers check sizes with ASSERT before they index into the result.
 template <class T>
 T decode_as(const Mp& value) {
   const auto m = decode(value);
-  EXPECT_TRUE(m.has_value());
   if (!m || !std::holds_alternative<T>(*m)) {
-    ADD_FAILURE() << "wrong or no message";
+    ADD_FAILURE() << "expected " << T::wire_name << ", got " << outcome_of(m) << payload_line(value);
     return T{};
   }
   return std::get<T>(*m);
@@ -50,13 +58,28 @@
 Mp entity_update(Mp entity) {
   return Mp::map({{"StateUpdate", Mp::array({"a1", Mp::array({Mp::array({"e", Mp::map({{"Full", entity}})})})})}});
 }
-// Gives a default entity when the update does not hold exactly one Full event, including after a
-// failed decode. Nothing is dereferenced in that case, but the caller's own check must tell the
-// default from what it expected.
+// For entities that ought to decode. A refused update, or one that does not hold exactly one Full
+// event, is recorded as a non-fatal failure and a default entity comes back. The caller's own check
+// is not enough for that: one that expects a component to be absent is satisfied by the default.
 SerializedEntity entity_of(const Mp& entity) {
-  const auto update = decode_as<msg::StateUpdate>(entity_update(entity));
-  if (update.events.size() != 1 || !std::holds_alternative<delta::Full>(update.events[0].delta)) return {};
-  return std::get<delta::Full>(update.events[0].delta).entity;
+  const Mp payload = entity_update(entity);
+  const auto m = decode(payload);
+  const auto* update = m ? std::get_if<msg::StateUpdate>(&*m) : nullptr;
+  if (!update) {
+    ADD_FAILURE() << "expected StateUpdate, got " << outcome_of(m) << payload_line(payload);
+    return {};
+  }
+  if (update->events.size() != 1) {
+    ADD_FAILURE() << "expected 1 event, got " << update->events.size() << payload_line(payload);
+    return {};
+  }
+  const auto& change = update->events[0].delta;
+  const auto* full = std::get_if<delta::Full>(&change);
+  if (!full) {
+    ADD_FAILURE() << "expected a Full event, got " << codec::alternative_name(change) << payload_line(payload);
+    return {};
+  }
+  return full->entity;
 }
 SerializedEntity only_id(std::string id) {
   SerializedEntity e;
@@ -64,8 +87,14 @@
   return e;
 }
 // For payloads that ought to be refused. entity_of would record a test failure on those, because
-// decode_as expects a message.
-bool entity_decodes(const Mp& entity) { return decode(entity_update(entity)).has_value(); }
+// it expects an entity. The result goes straight into EXPECT_TRUE or EXPECT_FALSE, which print the
+// outcome and the payload when the expectation is not met.
+::testing::AssertionResult entity_decodes(const Mp& entity) {
+  const Mp payload = entity_update(entity);
+  const auto m = decode(payload);
+  return (m ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << outcome_of(m) << payload_line(payload);
+}
 
 TEST(DecodeServerMessage, KnownByteVectors) {
   // Literal bytes, written without the encoder or the value builder, so an error shared by encoder
@@ -109,9 +138,11 @@
       {Mp::raw(""), std::nullopt},
   };
   for (const auto& [payload, expected] : cases) {
-    // The payload is printed as hex on a mismatch, since the rows carry no names to tell them
-    // apart.
-    EXPECT_EQ(decode(payload), expected) << test::to_hex(payload.bytes());
+    // Both outcomes are named on a mismatch, and the payload is printed as hex, since the rows
+    // carry no names to tell them apart.
+    const auto decoded = decode(payload);
+    EXPECT_EQ(decoded, expected) << "expected " << outcome_of(expected) << ", got " << outcome_of(decoded)
+                                 << payload_line(payload);
   }
 }
 
@@ -248,22 +279,31 @@
   auto status = [](Mp s) {
     return decode(Mp::map({{"PortalList", Mp::array({Mp::array({Mp::array({"p", "o", "a", "A", 1, 2, s})})})}}));
   };
-  EXPECT_EQ(status("Linked"), status(1));
-  EXPECT_EQ(status(Mp::map({{"Linked", nullptr}})), status(1));
+  // Two refusals compare equal, so the comparisons prove something only if index 1 gives a message.
+  const auto linked = status(1);
+  EXPECT_TRUE(linked.has_value()) << "portal status 1 was refused";
+  EXPECT_EQ(status("Linked"), linked);
+  EXPECT_EQ(status(Mp::map({{"Linked", nullptr}})), linked);
   // Status indices run from 0 to 3, so 4 is the first one refused.
-  EXPECT_TRUE(status(3).has_value());
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_TRUE(status(i).has_value()) << "portal status " << i << " was refused";
+  }
   EXPECT_FALSE(status(4).has_value());
   EXPECT_FALSE(status("linked").has_value());
 
   // Slot 26 of a positional entity is the zone component. It lies within the 35 required slots, so
   // it can be assigned without growing the array.
-  auto zone = [](Mp type) {
+  // After a failed decode the component is absent, and reading through it would crash the test
+  // program. The lambda gives nullopt then, which fails the comparison instead.
+  auto zone = [](Mp type) -> std::optional<ZoneType> {
     Mp::Array e = entity_elements("z");
     e[26] = Mp::array({type, 2, 2});
-    return entity_of(array_of(std::move(e)));
+    const auto entity = entity_of(array_of(std::move(e)));
+    if (!entity.zone) return std::nullopt;
+    return entity.zone->zone_type;
   };
-  EXPECT_EQ(zone(3).zone->zone_type, ZoneType::Forestry);
-  EXPECT_EQ(zone("Forestry").zone->zone_type, ZoneType::Forestry);
+  EXPECT_EQ(zone(3), ZoneType::Forestry);
+  EXPECT_EQ(zone("Forestry"), ZoneType::Forestry);
   Mp::Array lower = entity_elements("z");
   lower[26] = Mp::array({"forestry", 2, 2});
   // A bad name deep inside one component fails the whole message. The component is not quietly
@@ -349,7 +389,10 @@
   ASSERT_TRUE(workshop.workshop_state.has_value());
   // This map is data, not a record: "log" and "plank" become entity type keys, so they are not
   // matched against field names or skipped as unknown.
-  EXPECT_EQ(workshop.workshop_state->craft_inputs_delivered.at(EntityType("log")), 2u);
+  // The whole map is compared, so a missing key shows up as a mismatch and not as an exception
+  // from a lookup.
+  EXPECT_EQ(workshop.workshop_state->craft_inputs_delivered,
+            (std::map<EntityType, uint32_t>{{EntityType("log"), 2}, {EntityType("plank"), 1}}));
 }
 
 TEST(DecodeServerMessage, BinStandsForAnArrayOfItsBytes) {
